vantrel-grade accepts an option's value only as a separate argument. The common `--csv=scores.csv` spelling is refused as an unknown option, although the option exists, so the message misleads. Please accept `--name=value` for every option that takes a value, with the same checks and results as the spaced form. `--csv=` with nothing after the sign should say that the option needs a value. The help text should mention the spelling and show an example. The value options are also listed twice in the parser, and a name forgotten in one list is reported as unknown; each should be declared once.

The parser compares the whole argument with the option names. `takesValue` is a chain of equality tests such as `arg == "--csv"`, and if none of them matches, the error becomes "unknown option " followed by the argument. An argument like `--csv=scores.csv` equals none of those names, so the run stops with "unknown option --csv=scores.csv". The user reads that an option they know from the help does not exist, when the real complaint is about how they spelled it.

The second problem is structural. The value options are named once in `takesValue` and again in the `if`/`else if` chain that stores the value. The comment above `takesValue` admits the hazard: an option missing from the list is reported as unknown even if a branch below handles it. The opposite mistake is worse, because the last branch has no name test. An option that is in the list but has no branch falls through to `ParseJobs`, and its file name is rejected with the message about `--jobs`.

The two problems belong together, because supporting `=` means that the name being looked up is no longer always the whole argument. I could change `arg` to a shorter name in every comparison of both lists, but that would touch nearly every line of them and leave the duplication in place. A single table that pairs each name with the way its value is stored lets me change the lookup once, and a new option then needs one entry.

The simplest table would map a name to a pointer to a `std::string` member of `GradeOptions`. That suits the sixteen options that store their text unchanged, but not `--accept`, which sets the boolean `acceptSecond`, nor `--jobs`, which fills an `int`. `--annotate-format` does store text, but only after checking it. Keeping those three as special branches beside the table would bring back the second list that I want to get rid of.

So each entry holds a function that takes the options and the value and returns whether the value is acceptable, plus the message for a refusal. A small template, `SetText`, is parameterised on the member pointer and covers all the plain text options. The three checked options get a short function each, and `SetJobs` simply forwards to the existing `ParseJobs`. The refusal messages move into the table word for word, because scripts or tests may compare them.

For the spelling itself, I split an argument only when it starts with two dashes, and at its first `=`. Splitting at the first one means that `--csv=term=2.csv` gives the name `--csv` and the value `term=2.csv`, so a file name may contain the sign. When there is no `=`, `equals` is `npos`, and `arg.substr(0, equals)` is the whole argument. The spaced form therefore looks up exactly the same name as it does today.

Take `--jobs=4` as an example. Under the present code it matches nothing in `takesValue` and ends with "unknown option --jobs=4". Under the new code the name is `--jobs`, the value is `4`, and `options.jobs` becomes 4 without consuming the following argument. With `--jobs=4x`, the table's message is reported, "--jobs needs a whole number from 1 to 256", which is what `--jobs 4x` already produces.

An empty value after the sign needs a decision. `--csv=` could store an empty string, but an empty `csvFile` is the same as not asking for a CSV at all. A script that writes `--csv=$OUT` with `OUT` unset would then finish without its file and without a word. I report "--csv needs a value" instead, reusing the message for a value option that comes last on the command line. An explicitly empty separate argument, as in `--csv ""`, is stored as it is today, because changing that is not part of the request.

The spaced form also keeps its habit of taking the next argument even when that argument starts with a dash, so `--csv --quiet` still writes to a file named `--quiet`. The comment that explains this has to say that it applies only when there is no `=`, otherwise it would be false for the joined form. With the joined form, `--csv=scores.csv --quiet` leaves `--quiet` to be read as its own argument, since `i` advances only when the value comes from `argv`.

Options that the table does not contain keep their present error, and that error still quotes the whole argument rather than the part before the sign. So `--colour=red` gives "unknown option --colour=red", exactly as now. The same goes for `--quiet=yes`: `--quiet` takes no value and is not in the table, so the argument remains an unknown option. Giving flags a value would raise the question of what `no` means, and nobody needs that here.

Repetition works the same in both spellings, because both end in the same `set` call. With `--csv a.csv --csv=b.csv` the second value overwrites the first, which agrees with the comment that the last one wins. A refused value still stops parsing immediately, since the failure branch returns `parsed` just as the present branches do.

The order of table entries has no effect on the result, because `FindValueOption` compares complete names. `--review` cannot capture `--review-images`, and `--key` cannot capture `--key-sheet`. A linear search over nineteen entries is more than fast enough for a command line, so a map would add an include and a runtime-built object for no benefit. The table can be `constexpr`, since it contains only string views and function addresses.

The help text has to change too, because a spelling that is not documented is only found by accident. I put one line directly under the "Options:" heading, where it applies to all the entries that follow, and add one example with joined values beside the existing `copier-scan.pdf` example. The program prints this text to standard output for a help request and also appends it to the message after a usage error, so it shows up in both situations. The file's opening comment says that value options consume the next argument, and that needs the other form as well.

A test should parse each value option in both spellings and compare the resulting fields, which would also catch an entry wired to the wrong member. It should pin `--csv=term=2.csv`, the "needs a value" error for `--csv=`, the refusal messages for `--accept=first`, `--annotate-format=bmp` and `--jobs=0`, and the unknown-option text for `--colour=red` and `--quiet=yes`. One more case should check that a sheet following `--jobs=2` ends up in `sheets` rather than being swallowed as a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the vantrel-grade command line into GradeOptions and holds its help text. Arguments are
- * taken left to right: flags set booleans, value options consume the next argument, and everything
- * else is a sheet. Help, version, an unknown option, a missing value or a bad value stops parsing
+ * taken left to right: flags set booleans, value options take the text after their '=' or else
+ * consume the next argument, and everything else is a sheet. Help, version, an unknown option, a
+ * missing value or a bad value stops parsing
  * at once. Once all arguments are read, cross-option rules are checked and the first one broken
  * becomes the error. NeedsMarkedLetters tells the grader whether any requested output shows the
  * marked letters.
@@ -21,6 +22,77 @@
     return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= 256;
 }
 
+// Stores the value unchanged in one of the text fields.
+template <std::string GradeOptions::*Field>
+bool SetText(GradeOptions& options, const std::string& value)
+{
+    options.*Field = value;
+    return true;
+}
+
+bool SetAnnotateFormat(GradeOptions& options, const std::string& value)
+{
+    if (value != "png" && value != "jpg" && value != "tif")
+        return false;
+    options.annotateFormat = value;
+    return true;
+}
+
+bool SetAccept(GradeOptions& options, const std::string& value)
+{
+    if (value != "second")
+        return false;
+    options.acceptSecond = true;
+    return true;
+}
+
+bool SetJobs(GradeOptions& options, const std::string& value)
+{
+    return ParseJobs(value, options.jobs);
+}
+
+// An option that takes a value. set stores the value and returns false when it is a bad one;
+// badValue is the error reported then.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(GradeOptions& options, const std::string& value);
+    std::string_view badValue = {};
+};
+
+// The one list of the options that take a value: an entry here is all the parser needs to accept
+// an option, in both spellings.
+constexpr ValueOption valueOptions[] = {
+    { "--key", SetText<&GradeOptions::keyFile> },
+    { "--key-sheet", SetText<&GradeOptions::keySheet> },
+    { "--csv", SetText<&GradeOptions::csvFile> },
+    { "--results", SetText<&GradeOptions::resultsFile> },
+    { "--review", SetText<&GradeOptions::reviewFile> },
+    { "--review-images", SetText<&GradeOptions::reviewImagesDir> },
+    { "--annotate", SetText<&GradeOptions::annotateDir> },
+    { "--items", SetText<&GradeOptions::itemsFile> },
+    { "--roster", SetText<&GradeOptions::rosterFile> },
+    { "--xlsx", SetText<&GradeOptions::xlsxFile> },
+    { "--report", SetText<&GradeOptions::reportFile> },
+    { "--slips", SetText<&GradeOptions::slipsFile> },
+    { "--class", SetText<&GradeOptions::classFile> },
+    { "--resolve", SetText<&GradeOptions::resolveFile> },
+    { "--audit", SetText<&GradeOptions::auditFile> },
+    { "--plan", SetText<&GradeOptions::planFile> },
+    { "--accept", SetAccept, "--accept takes only: second" },
+    { "--annotate-format", SetAnnotateFormat, "--annotate-format must be png, jpg or tif" },
+    { "--jobs", SetJobs, "--jobs needs a whole number from 1 to 256" },
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NeedsMarkedLetters(const GradeOptions& options)
@@ -42,6 +114,7 @@
            "150-600 dpi, in colour, grey or black and white, are brought to the 100 dpi read.\n"
            "\n"
            "Options:\n"
+           "  A value is the next argument or follows an = sign: --csv FILE or --csv=FILE\n"
            "  --key FILE              answer key file (one line per question, letters a-e)\n"
            "  --key-sheet SCAN        instead of --key: an answer sheet with the key marked on it (ID\n"
            "                          00000000 by custom); both readings must agree on every row.\n"
@@ -114,6 +187,7 @@
            "  vantrel-grade --key key.txt --roster class.csv --xlsx class.xlsx --items items.csv *.tif\n"
            "  vantrel-grade --key key.txt --annotate checked --jobs 2 \"ห้อง 1\"/img*.tif\n"
            "  vantrel-grade --key key.txt --csv class.csv copier-scan.pdf\n"
+           "  vantrel-grade --key=key.txt --csv=class.csv --jobs=2 copier-scan.pdf\n"
            "  vantrel-grade --key key.txt --class m3-2.vantrel --csv class.csv scans/*.jpg\n"
            "  vantrel-grade --key fixed-key.txt --class m3-2.vantrel --rescore --csv class.csv\n"
            "  vantrel-grade --key key.txt --class m3-2.vantrel --rescore --plan plan.csv --csv class.csv\n"
@@ -161,71 +235,27 @@
             options.quiet = true;
             continue;
         }
-        // Every option that takes a value must be listed here. One missing from this list is
-        // reported as unknown even if a branch below handles it.
-        const bool takesValue = arg == "--key" || arg == "--csv" || arg == "--results" || arg == "--annotate"
-            || arg == "--review" || arg == "--review-images" || arg == "--annotate-format" || arg == "--jobs"
-            || arg == "--items" || arg == "--roster" || arg == "--xlsx" || arg == "--report"
-            || arg == "--slips" || arg == "--class" || arg == "--accept" || arg == "--resolve"
-            || arg == "--audit" || arg == "--plan" || arg == "--key-sheet";
-        if (!takesValue) {
+        // "--name=value" is split at its first '=', so the value may contain more of them. Without
+        // an '=' the name is the whole argument.
+        const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) {
             parsed.error = "unknown option " + std::string(arg);
             return parsed;
         }
-        // The next argument is taken as the value even when it starts with '-', so "--csv --quiet"
-        // writes the CSV to a file named --quiet.
-        if (i + 1 >= argc) {
-            parsed.error = std::string(arg) + " needs a value";
+        // Without an '=' the next argument is taken as the value even when it starts with '-', so
+        // "--csv --quiet" writes the CSV to a file named --quiet. An '=' with nothing after it is a
+        // missing value, not an empty one.
+        if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+            parsed.error = std::string(name) + " needs a value";
             return parsed;
         }
         // A repeated option overwrites the value given before it, so the last one wins.
-        const std::string value = argv[++i];
-        if (arg == "--key")
-            options.keyFile = value;
-        else if (arg == "--key-sheet")
-            options.keySheet = value;
-        else if (arg == "--csv")
-            options.csvFile = value;
-        else if (arg == "--results")
-            options.resultsFile = value;
-        else if (arg == "--review-images")
-            options.reviewImagesDir = value;
-        else if (arg == "--review")
-            options.reviewFile = value;
-        else if (arg == "--annotate")
-            options.annotateDir = value;
-        else if (arg == "--items")
-            options.itemsFile = value;
-        else if (arg == "--roster")
-            options.rosterFile = value;
-        else if (arg == "--xlsx")
-            options.xlsxFile = value;
-        else if (arg == "--report")
-            options.reportFile = value;
-        else if (arg == "--slips")
-            options.slipsFile = value;
-        else if (arg == "--class")
-            options.classFile = value;
-        else if (arg == "--resolve")
-            options.resolveFile = value;
-        else if (arg == "--audit")
-            options.auditFile = value;
-        else if (arg == "--plan")
-            options.planFile = value;
-        else if (arg == "--accept") {
-            if (value != "second") {
-                parsed.error = "--accept takes only: second";
-                return parsed;
-            }
-            options.acceptSecond = true;
-        } else if (arg == "--annotate-format") {
-            if (value != "png" && value != "jpg" && value != "tif") {
-                parsed.error = "--annotate-format must be png, jpg or tif";
-                return parsed;
-            }
-            options.annotateFormat = value;
-        } else if (!ParseJobs(value, options.jobs)) {
-            parsed.error = "--jobs needs a whole number from 1 to 256";
+        const std::string value(attached ? arg.substr(equals + 1) : std::string_view(argv[++i]));
+        if (!option->set(options, value)) {
+            parsed.error = option->badValue;
             return parsed;
         }
     }
